DataFolder does not tell "nothing there" from "there, but unusable". A data folder behind a directory we may not search, or given as a dangling link, is reported as missing with the advice to run mkdir, which cannot help. A folder named like a data file counts as a missing file in read and as free to replace in requireReplaceable, which also lets a named pipe or device through.

Please report these cases truthfully and refuse such names with an ImportError that gives the reason. A file that vanishes just before it is read should count as missing. Other outcomes stay.

The constructor asks std::filesystem::exists and then std::filesystem::is_directory, each with an error_code that it never looks at. The overload of exists with an error_code returns false when the status cannot be determined at all, for example because a parent directory may not be searched. So the first message, "does not exist (mkdir makes it)", covers two different situations, and its advice is wrong in one of them.

A dangling symbolic link is a third situation under the same message. The status call follows the link and finds nothing, but the link itself occupies the path, so mkdir fails there. A teacher whose folder is a link to an unmounted stick gets advice that cannot work, when the useful fact is that the link's target is gone.

The same confusion exists one level down. DataFolder::exists forwards to fileExists, which is true only for something that is not a directory. In read, a folder called MATH1 therefore takes the early return and comes back as nullopt, although the contract of read promises an ImportError for something that is there and is no plain file. In requireReplaceable the same false makes the function return silently, as if the name were free.

The second case matters more, because commitRenames puts new files in place by renaming temporaries. A rename of a file onto a directory fails, and a failed rename leaves the journal in the folder for the next writer to finish. That next writer probably meets the same directory and fails again, so the data folder stays blocked until somebody removes the directory by hand. The refusal belongs before the commit, and requireReplaceable is the function whose job that is.

For the constructor I move the judgement into requireFolder, which makes one std::filesystem::status call and decides by the type. The type has to be examined before the error_code, because the library may set the error for a missing path too. A not_found type gives the mkdir message, or a message about the link when is_symlink holds for the path itself. Any other error is reported in the form that a failed resolveDataFolder already uses. A path with a closing slash would make the link test follow the link, so I take parent_path when there is no filename.

For names inside the folder I add whyNoFile, which returns the reason why the host path holds no plain file, or an empty string for a regular file and for nothing at all. Its phrases follow the style of FileRefused, such as "a named pipe, not a file". When the status cannot be determined it returns the system's message, so a link that leads to itself is not called missing either. A small refusal function builds the sentence for reading and for replacing, so the present "cannot read" text stays as it is.

Changing exists itself is the obvious alternative, and I decide against it. Closing a period uses it to ask whether earlier summaries are there, and import uses it to choose between updating and creating, so a throwing exists, or one that is true for folders, would change those decisions. I could also test attributes for attr::Directory, but that covers only folders and not pipes or devices. The status of dir_ / hostName(name) describes the path that a rename would hit, including its case on the host.

Take a data folder /srv/locked/grades where the user may not search /srv/locked. Under the present lines exists returns false and the message is "the data folder /srv/locked/grades does not exist (mkdir makes it)". Under the new lines the type is not not_found and the error is set, so the message becomes "the data folder /srv/locked/grades: Permission denied". If /srv/grades is a link to a missing target, the message becomes "the data folder /srv/grades is a link to a folder that does not exist".

Now take a directory MATH1 inside /srv/grades. Today read("MATH1", ...) gives nullopt and requireReplaceable("MATH1") returns normally. With the change, read throws "cannot read /srv/grades/MATH1: a folder, not a file; it is kept as it is", and requireReplaceable throws the same sentence beginning with "cannot replace". For a name that nothing holds, whyNoFile returns an empty string, so read still gives nullopt and requireReplaceable still returns.

There is also a reverse case in read. The file can disappear between the exists test and readSmallFile, if a program that ignores the folder lock removes it. The present catch block turns that into a "cannot read" error, while the contract says nullopt when there is no such file. FileRefused carries a missing flag for exactly this, so the catch block returns nullopt when it is set and refuses otherwise.

In requireReplaceable the new test has to come before the exists test, since exists is false for a folder. This also stops a named pipe or a device, which today passes unless it is read-only. The read-only test and its text stay the same for plain files. What I still have to check is that import and period closing call requireReplaceable even when exists has answered false; if one of them calls it only inside that branch, a folder in the way is still caught by read wherever that caller reads the name first.

Tests should pin a missing folder, a dangling link with and without a closing slash, and a link to itself as the data folder. The link to itself is a good stand-in for the permission case, because it also fails for root. For names, a test should create a directory and a named pipe in the data folder and expect both read and requireReplaceable to throw, with the directory or pipe still there afterwards. An absent name must still give nullopt and pass requireReplaceable, and a read-only file must still give its present message.

@@ -3,8 +3,9 @@
  * folder. The constructor's order matters: the path is resolved, the resolved path is locked, a
  * change left half done is finished, and only then is the DOS layer built, so no lookup comes
  * before the folder is settled. Lookups go by DOS name, and hostName turns that into the name on
- * disk, which read and the error texts use. The two free functions judge and form class file names
- * without touching the disk.
+ * disk, which read and the error texts use. exists speaks of files alone, so read and
+ * requireReplaceable look for themselves whether something else, such as a folder, has the name.
+ * The two free functions at the end judge and form class file names without touching the disk.
  */
 #include "mrlimport/data_folder.h"
 
@@ -17,12 +18,32 @@
 
 namespace mrl::import {
 
+namespace {
+
+// Throws unless `dir` leads to a folder. A missing folder, a link that leads nowhere and a path
+// that cannot be followed are told apart, since mkdir helps with the first alone.
+void requireFolder(const std::filesystem::path& dir) {
+    const std::string named = "the data folder " + dir.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return;
+    // The type is judged before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // With a closing slash the link would be followed, not looked at.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(dir.has_filename() ? dir : dir.parent_path(), linkError))
+            throw ImportError(named + " is a link to a folder that does not exist");
+        throw ImportError(named + " does not exist (mkdir makes it)");
+    }
+    if (error) throw ImportError(named + ": " + error.message());
+    throw ImportError(named + " is not a folder");
+}
+
+}  // namespace
+
 DataFolder::DataFolder(const std::filesystem::path& dir, FolderAccess access, std::chrono::milliseconds wait) {
+    requireFolder(dir);
     std::error_code error;
-    if (!std::filesystem::exists(dir, error))
-        throw ImportError("the data folder " + dir.string() + " does not exist (mkdir makes it)");
-    if (!std::filesystem::is_directory(dir, error))
-        throw ImportError("the data folder " + dir.string() + " is not a folder");
     dir_ = datafolder::resolveDataFolder(dir, error);
     if (error) throw ImportError("the data folder " + dir.string() + ": " + error.message());
     // The drive setting separates drives with ";": such a folder would be
@@ -58,32 +79,68 @@
     }
 }
 
+namespace {
+
+// Why there is no plain file at `path` although the name is taken, in the words of a refused read;
+// empty for a plain file and for nothing at all. A link is judged by what it leads to.
+std::string whyNoFile(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case file_type::not_found:
+        case file_type::regular: return {};
+        case file_type::directory: return "a folder, not a file";
+        case file_type::fifo: return "a named pipe, not a file";
+        case file_type::socket: return "a socket, not a file";
+        case file_type::block:
+        case file_type::character: return "a device, not a file";
+        default: return error ? error.message() : "not a file";
+    }
+}
+
+// The error for a file that is not touched; `action` is "read" or "replace".
+ImportError refusal(std::string_view action, const std::filesystem::path& path, std::string_view why) {
+    return ImportError(concat("cannot ", action, " ", path.string(), ": ", why, "; it is kept as it is"));
+}
+
+}  // namespace
+
 std::string DataFolder::hostName(const std::string& name) {
     if (auto host = dos_->hostPath(name)) return host->filename().string();
     return name;
 }
 
+// False does not mean that the name is free: a folder may have it.
 bool DataFolder::exists(const std::string& name) { return dos_->fileExists(name); }
 
 std::optional<datafiles::Bytes> DataFolder::read(const std::string& name, std::uint64_t maxBytes) {
+    const std::filesystem::path path = dir_ / hostName(name);
     // Tested first so that a missing file gives nullopt while a refused one throws.
-    if (!exists(name)) return std::nullopt;
-    const std::filesystem::path path = dir_ / hostName(name);
+    if (!exists(name)) {
+        if (const std::string why = whyNoFile(path); !why.empty()) throw refusal("read", path, why);
+        return std::nullopt;
+    }
     try {
         const std::string bytes = datafolder::readSmallFile(path, maxBytes);
         return datafiles::Bytes(bytes.begin(), bytes.end());
     } catch (const datafolder::FileRefused& e) {
-        throw ImportError("cannot read " + path.string() + ": " + e.what() + "; it is kept as it is");
+        // Removed since the test above, by a program that does not take the folder's lock.
+        if (e.missing) return std::nullopt;
+        throw refusal("read", path, e.what());
     }
 }
 
 void DataFolder::requireReplaceable(const std::string& name) {
+    const std::filesystem::path path = dir_ / hostName(name);
+    // Tested before exists, which is false for a folder: renaming a new file onto one would fail
+    // in the middle of the commit.
+    if (const std::string why = whyNoFile(path); !why.empty()) throw refusal("replace", path, why);
     if (!exists(name)) return;
     // Read-only as the DOS layer sees it: without its owner's write
     // permission, whoever runs the program.
     std::optional<std::uint8_t> attributes = dos_->attributes(name);
     if (attributes && (*attributes & attr::ReadOnly))
-        throw ImportError((dir_ / hostName(name)).string() + " is read-only; it is kept as it is");
+        throw ImportError(path.string() + " is read-only; it is kept as it is");
 }
 
 bool isClassFileName(std::string_view name) {
